The tests do not exercise semaphores under contention: the lock checks go from the kernel mutex straight to the fast mutex. Cover a semaphore used as a lock between threads, and one release that serves two waiting threads, so lost units or broken exclusion show up.

The exclusion checks pass an acquire and a release to CountUnder and compare the total with kExpected. They do this for the KMUTEX and then go directly to the FAST_MUTEX, so a semaphore is missing from that sequence. The semaphore check that ends just before the Irql test reads a count of 2, but a count alone does not show that threads competing for units are served correctly. Drivers can use a semaphore for either purpose, so both deserve a check.

For exclusion I reuse CountUnder, because it already accepts any pair of callables and a separate counting loop would only duplicate it. A semaphore with an initial count of 1 and a limit of 1 admits one thread at a time. If it let two in together, an update could be lost and the total would fall below kExpected. I also read the count afterwards: every wait is paired with a release of one unit, so it must be back at 1. The wait has no time-out, like the other lock waits probably do, since a time-out there would let a thread in without the unit.

The second case starts a semaphore at 0 with a limit of 2, and two threads each wait on it. A single release of 2 returns the previous count, 0, whether or not the threads are already waiting. Both waits should then give STATUS_SUCCESS and leave the count at 0. If the release served just one waiter, the other would end with STATUS_TIMEOUT and a unit would be left over. Today no check here would notice that.

The order of thread start and release is not fixed, and I accept that: units released early stay in the count until a wait takes them, so the expected values are the same in either order. I use WaitBounded for these waits because it gives up after ten seconds, so a lost wake-up fails the test instead of hanging it. Joining both threads before the final read ensures that both units have been taken by then.

@@ -181,6 +181,14 @@
                        [&] { KeReleaseMutex(&mutex, FALSE); }),
             kExpected);
 
+  // With one unit and a limit of one, a semaphore lets in one thread at a time.
+  KSEMAPHORE single;
+  KeInitializeSemaphore(&single, 1, 1);
+  EXPECT_EQ(CountUnder([&] { KeWaitForSingleObject(&single, Executive, KernelMode, FALSE, nullptr); },
+                       [&] { KeReleaseSemaphore(&single, 0, 1, FALSE); }),
+            kExpected);
+  EXPECT_EQ(KeReadStateSemaphore(&single), 1);
+
   FAST_MUTEX fast;
   ExInitializeFastMutex(&fast);
   EXPECT_EQ(CountUnder([&] { ExAcquireFastMutex(&fast); }, [&] { ExReleaseFastMutex(&fast); }), kExpected);
@@ -200,6 +208,21 @@
   EXPECT_EQ(KeReadStateSemaphore(&semaphore), 2);
 }
 
+TEST(Semaphores, OneReleaseServesAWaiterPerUnit) {
+  KSEMAPHORE semaphore;
+  KeInitializeSemaphore(&semaphore, 0, 2);
+  std::atomic<NTSTATUS> first{STATUS_UNSUCCESSFUL}, second{STATUS_UNSUCCESSFUL};
+  std::thread one([&] { first = WaitBounded(&semaphore); });
+  std::thread two([&] { second = WaitBounded(&semaphore); });
+  // Whether the threads already wait does not matter: a unit stays in the count until a wait takes it.
+  EXPECT_EQ(KeReleaseSemaphore(&semaphore, 0, 2, FALSE), 0);
+  one.join();
+  two.join();
+  EXPECT_EQ(first.load(), STATUS_SUCCESS);
+  EXPECT_EQ(second.load(), STATUS_SUCCESS);
+  EXPECT_EQ(KeReadStateSemaphore(&semaphore), 0);
+}
+
 TEST(Irql, RaiseAndLowerAreTracedPerThread) {
   EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
   KIRQL old;
